The decimal point test for Format treats any locale name that setlocale accepts as one with a decimal comma. Where an accepted name keeps the dot, the test passes without testing anything. It should count only a real decimal comma, and otherwise skip with a true message.

The test exists to show that the formatted text keeps its dot while the process locale uses a comma. The loop over the `comma` names sets `switched` as soon as `std::setlocale` returns something other than null, and then stops. That return value only says that the C library accepted the name, not that the decimal point changed. Some C libraries, musl probably among them, accept names they have no data for and go on using the dot. On such a system the expectation on `text` holds trivially, `switched` is true, and the test reports a full pass although no comma was ever in force.

The standard library can answer the real question: `std::localeconv()->decimal_point` gives the separator of the current locale, and `<clocale>` already has to be included for `std::setlocale`. I compare it with "," after each accepted name and stop only on a match. Printing a number through the C library and looking for a comma would also work, but it needs a buffer and one more conversion for the same answer. Stopping at the first accepted name and checking afterwards would be weaker, because a later spelling might bring the comma that the first one lacks.

Suppose "de_DE.UTF-8" is accepted but the decimal point stays ".". At present `switched` becomes true at that name and the test passes. With the check it stays false, the loop moves on to "de_DE.utf8", and if no name yields a comma the test is skipped. Where "de_DE.UTF-8" really gives ",", the loop still stops there and the test runs as it does today.

When no accepted name yields a comma, the last accepted one remains set while `text` is formatted, so the locale in force need not be C. The skip message and the comment above it both say C, so both have to change. The expected text stays the same, and the saved locale is still restored before the expectation.

@@ -59,21 +59,22 @@
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
     const char* comma[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German_Germany.1252", "de-DE"};
     bool switched = false;
-    // Locale names differ between platforms, so several spellings are tried and the first one
-    // accepted is kept.
+    // Locale names differ between platforms, so several spellings are tried. A C library may accept
+    // a name it has no data for and keep the dot, so only a name that really brings a decimal comma
+    // ends the search.
     for (const char* name : comma) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-            switched = true;
-            break;
-        }
+        if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+        switched = std::string(std::localeconv()->decimal_point) == ",";
+        if (switched) break;
     }
     const std::string text = Ours("Tap (%.2f,%.2f) %f %g", 0.5, 0.25, 1234.5, 0.125f);
     // The saved locale is restored before the check, so a failing expectation cannot leave later
     // tests in a comma locale.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(text, "Tap (0.50,0.25) 1234.500000 0.125");
-    // The skip comes after the check, so the dot is still verified under the C locale.
-    if (!switched) GTEST_SKIP() << "no locale with a decimal comma on this machine; the dot was checked in C";
+    // The skip comes after the check, so the dot is still verified under whichever locale was left
+    // in force, C or an accepted one that uses a dot itself.
+    if (!switched) GTEST_SKIP() << "no locale with a decimal comma on this machine; the dot was checked without one";
 }
 
 }  // namespace
